The opening tests check that a table whose header counts too few or too many records still opens, and that opening and closing it leaves the wrong count on disk. They never write to such a table. Please cover that first write in shared and exclusive mode. A count that is too low should be corrected to what the file holds. A table cut short should refuse edits and appends and keep its bytes, unless repair was requested before opening; then its count is corrected too. A mistake here would damage a user's table, so it should be pinned down.

The record count test already builds the right tables. For each access mode it checks that HeaderRecordCount gives the stored number, that CountRecords gives 12 and that CutShort matches the case, then it closes the table and compares the whole file. That proves the open writes nothing. It says nothing about the moment the table is first changed, and that is when the engine has to decide what to do with the wrong number.

The engine's declared behaviour has three outcomes. A header that counts fewer records than the file holds gets the real count with the first write. A header that counts more marks the table cut short, and every write is then refused with EDbfError. If SetRepairCutShort(true) was called, the first write stores the count the file holds instead. RepairCutShort is off by default, so refusal is what a caller gets without asking for anything.

The smallest addition goes into the existing count test: WritesRefused should equal c.CutShort for each case and mode. OpenDbf opens with the defaults, so refusal and being cut short coincide there. This holds for amReadOnly as well, because WritesRefused depends only on the cut-short state and the repair option, not on the access mode.

The write itself should disturb as little as possible, so that any difference on disk comes from the mending. The test for today's date already has such a write: it locks record 1, which fills the buffer, and commits the same buffer. I move those steps into a fixture helper, RewriteFirstRecord, and call it from that test and from the new ones. The date test keeps its checks, and the explanation of why the record stays unchanged moves to the helper.

For the mending test I let BuildTable make a table of 12 records and keep a copy of those bytes as the expected result, since BuildTable writes the matching count itself. Only the other copy gets the wrong count at offset 4. After the rewrite I compare everything from offset 4 onward. Offsets 1 to 3 hold the date, which the first write replaces with today's, so including them would make the comparison fail for a reason this test is not about. Comparing the rest is stronger than reading the count alone, because it also shows that the records and the end-of-file byte are where they were.

Take the cut-short case with a count of 652. The stored bytes at offset 4 are 8C 02 00 00. The present count test opens and closes that table and expects the same four bytes afterwards, which is correct because nothing was written. In the new test the same table is opened with repair on, record 1 is written back, and the bytes must become 0C 00 00 00, which is 12. With a count of 10 the bytes go from 0A 00 00 00 to 0C 00 00 00, and repair stays off, because a low count does not mark the table cut short.

The repair option belongs to the settings made before OpenTable. OpenDbf returns a table that is already open, so I do not use it for the mending write. The test creates a TDbfFile, sets the name, mode and repair option, and then opens it. Setting the option after OpenDbf would probably work too, but the test would then depend on an order the engine does not promise. An extra parameter on OpenDbf would be tidy, but it would change a helper shared with other tests for the sake of one place.

Once the count is mended, I open the table again with plain OpenDbf. The header must say 12 and CutShort must be false, so an ordinary open accepts the table without the option. I also append a blank record and expect record number 13. This is what a user cares about in the end: a new record goes after the 12 existing ones, not over one of them and not far beyond the end of the file.

The refusal needs its own test, since its outcome is the opposite. With a count of 652 and the default options, both the rewrite and AppendRecord must throw EDbfError, and after CloseTable the file must equal the original bytes in full, date included. I check the exception type and leave out the message, because the point here is that nothing reaches the disk. Trying an edit and an append matters because they are separate entry points, and either one could miss the check.

Both new tests run in amSharedOpen and amExclusiveOpen, because a shared table goes through record and header locks that an exclusive one does not need. The file is written anew for each mode, so neither run depends on what the previous one left behind. Nothing in the engine changes, and the opening comment of the test file now mentions the mending by the first write.

@@ -1,6 +1,7 @@
 // Opening tables: level and language recognition, header and descriptor checks, the record
-// counts of header and file, field properties, and tables written by other programs
-// (fixtures, python3-dbf and shapelib at test time) read with the definitions they wrote.
+// counts of header and file and their mending by the first write, field properties, and tables
+// written by other programs (fixtures, python3-dbf and shapelib at test time) read with the
+// definitions they wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
       return e.Message();
     }
     return {};
+  }
+  // Writes record 1 back as it was: LockForEdit fills the buffer with the record, and the commit
+  // stores the same bytes, so whatever else changes on disk is the engine's own doing.
+  static void RewriteFirstRecord(TDbfFile& file) {
+    TBytes record(static_cast<size_t>(file.RecordSize()));
+    file.LockForEdit(1, record.data());
+    file.CommitEdit(1, record.data());
   }
   // Gives the three header date bytes (year minus 1900, month, day) that a first write is expected
   // to stamp at offsets 1 to 3.
@@ -147,6 +155,8 @@
       EXPECT_EQ(file->HeaderRecordCount(), static_cast<int32_t>(c.Counted));
       EXPECT_EQ(file->CountRecords(), 12);
       EXPECT_EQ(file->CutShort(), c.CutShort);
+      // No repair was asked for, so exactly the tables cut short refuse writes.
+      EXPECT_EQ(file->WritesRefused(), c.CutShort);
       file->CloseTable();
       EXPECT_EQ(ReadFileBytes(path), bytes);
     }
@@ -159,11 +169,8 @@
   bytes.pop_back();  // no 0x1A after the last record
   std::string path = Write(bytes);
   auto file = OpenDbf(path, amExclusiveOpen);
-  TBytes record(static_cast<size_t>(file->RecordSize()));
-  // LockForEdit fills the buffer with record 1, so the commit writes it back as it was. The
-  // comparison from offset 4 onward depends on that.
-  file->LockForEdit(1, record.data());
-  file->CommitEdit(1, record.data());
+  // The comparison from offset 4 onward depends on the record going back unchanged.
+  RewriteFirstRecord(*file);
   file->CloseTable();
   TBytes after = ReadFileBytes(path);
   // The only growth is one byte: the restored end-of-file marker.
@@ -171,6 +178,58 @@
   EXPECT_EQ(after.back(), 0x1A);
   EXPECT_EQ(std::string(after.begin() + 1, after.begin() + 4), Today());
   EXPECT_EQ(TBytes(after.begin() + 4, after.end() - 1), TBytes(bytes.begin() + 4, bytes.end()));
+}
+
+// A count below what the file holds is mended without asking; one above it only with the repair
+// option, which is set before the open.
+TEST_F(DbfFileOpenTest, TheFirstWriteStoresTheCountTheFileHolds) {
+  struct {
+    const char* Name;
+    uint32_t Counted;
+    bool Repair;
+  } cases[] = {{"not yet counted", 10, false}, {"cut short, repair asked for", 652, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes mended = BuildTable(0x03, kNameAge, std::vector<std::string>(12, "row"));
+    TBytes bytes = mended;
+    PutLE32(&bytes[4], c.Counted);
+    for (TAccessMode mode : {amSharedOpen, amExclusiveOpen}) {
+      const std::string path = Write(bytes);
+      TDbfFile file;
+      file.SetFileName(path);
+      file.SetMode(mode);
+      file.SetRepairCutShort(c.Repair);
+      file.OpenTable();
+      EXPECT_FALSE(file.WritesRefused());
+      RewriteFirstRecord(file);
+      file.CloseTable();
+      // Offsets 1 to 3 hold the date of the write; everything after them is known.
+      const TBytes after = ReadFileBytes(path);
+      EXPECT_EQ(TBytes(after.begin() + 4, after.end()), TBytes(mended.begin() + 4, mended.end()));
+      // From then on it is an ordinary table, and a new record goes after the 12 it holds.
+      auto again = OpenDbf(path, mode);
+      EXPECT_EQ(again->HeaderRecordCount(), 12);
+      EXPECT_FALSE(again->CutShort());
+      TBytes record(static_cast<size_t>(again->RecordSize()));
+      again->BlankRecord(record.data());
+      EXPECT_EQ(again->AppendRecord(record.data()), 13);
+    }
+  }
+}
+
+TEST_F(DbfFileOpenTest, ATableCutShortRefusesEditsAndAppendsByDefault) {
+  TBytes bytes = BuildTable(0x03, kNameAge, std::vector<std::string>(12, "row"));
+  PutLE32(&bytes[4], 652);
+  for (TAccessMode mode : {amSharedOpen, amExclusiveOpen}) {
+    const std::string path = Write(bytes);
+    auto file = OpenDbf(path, mode);
+    EXPECT_THROW(RewriteFirstRecord(*file), EDbfError);
+    TBytes record(static_cast<size_t>(file->RecordSize()));
+    file->BlankRecord(record.data());
+    EXPECT_THROW(file->AppendRecord(record.data()), EDbfError);
+    file->CloseTable();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
 }
 
 TEST_F(DbfFileOpenTest, ReadOnlyOpenChangesNothingOnDisk) {
